The drive tests do not check how an overlong volume label is cut in a combo item's text, or that a label is ignored when a requested drive is looked up. Cover both cases, because a mistake there could garble an item or select the wrong drive.

The cut-off check compares the text with a long path, so it only shows what happens when the short name fills the buffer. The lookup check fills DriveList with entries whose labels are empty, such as PHYSICALDRIVE12, PHYSICALDRIVE1 and g:. A lookup that wrongly consulted the label would therefore go unnoticed with those entries. Both gaps concern the label, so I want to close them together.

For the text, FormatDriveItem writes the short name, a space, the label and then the size in parentheses. With the path \\.\E: and a label of 255 y's, the prefix "E: " takes 3 of the 255 units that precede the terminator in a 256-unit buffer. The expected text is then "E: " followed by 252 y's, with no size suffix. Comparing the whole string pins the prefix, the cut position and the termination at once, which a length check alone would not do.

For the lookup, the most telling label is one that equals another entry's short name. I list \\.\E: with the label PHYSICALDRIVE1 first and the real \\.\PHYSICALDRIVE1 second. A request for PHYSICALDRIVE1 must give item 1, whereas a search that took the label into account would stop at item 0. A request for e: must still give item 0, because letter case is folded and the label must not get in the way. A request for "E: PHYSICALDRIVE1", which is how the first item's text begins, must give CB_ERR, because FindDriveItem is declared to compare short names and not displayed text.

I prefer a separate lookup test to giving labels to the existing entries, since the order of the two entries matters here and the existing expectations stay untouched. FindFileItem needs one check as well: the label must not make a volume pass for a file, so PHYSICALDRIVE1 gives CB_ERR there. Only tests change, and the program's behaviour stays as it is.

@@ -58,6 +58,14 @@
     // entirely.
     EXPECT_EQ(wcslen(text), 255u);
     EXPECT_EQ(std::wstring(text, 255), path);
+}
+
+TEST(DriveItemText, LongLabelIsCutAfterTheShortName) {
+    std::wstring label(255, L'y');
+    wchar_t text[256];
+    FormatDriveItem(makeInfo(L"\\\\.\\E:", label.c_str(), 1), 1024, text, 256);
+    // "E: " takes 3 of the 255 units before the terminator, which leaves 252 for the label.
+    EXPECT_EQ(std::wstring(text), L"E: " + label.substr(0, 252));
 }
 
 TEST(DriveSearch, DropsTheDevicePrefix) {
@@ -131,6 +139,18 @@
     EXPECT_EQ(DriveList->count(), 0u);
 }
 
+TEST_F(DriveComboTest, LabelTakesNoPartInTheMatch) {
+    // The first entry's label equals the second entry's short name.
+    DriveList->append(makeInfo(L"\\\\.\\E:", L"PHYSICALDRIVE1", 1));
+    DriveList->append(makeInfo(L"\\\\.\\PHYSICALDRIVE1", L"", 1));
+    FillDriveCombo(combo, 1024);
+    EXPECT_EQ(FindDriveItem(combo, L"PHYSICALDRIVE1"), 1);
+    EXPECT_EQ(FindDriveItem(combo, L"e:"), 0);
+    // The start of the first item's text is no drive name.
+    EXPECT_EQ(FindDriveItem(combo, L"E: PHYSICALDRIVE1"), CB_ERR);
+    EXPECT_EQ(FindFileItem(combo, L"PHYSICALDRIVE1"), CB_ERR);
+}
+
 TEST_F(DriveComboTest, FindsTheRequestedDriveExactly) {
     DriveList->append(makeInfo(L"\\\\.\\PHYSICALDRIVE12", L"", 1));
     DriveList->append(makeInfo(L"\\\\.\\PHYSICALDRIVE1", L"", 1));
